The profile tests cover a UTF-8 byte order mark only when it is complete and stands before a header at the start of the file. Please also cover a mark on a later line, a mark missing its last byte, and a file that ends inside or right after the mark. Damaged or concatenated ini files can contain these, and the reader must not invent sections from them.

The present mark test loads "\xEF\xBB\xBF[driver]" as its first line, so it covers a complete mark with a header behind it. That leaves the limits of the rule open. A reader that dropped those bytes at the start of any line, or that compared only the first two of them, would probably still pass it. The empty-file test loads only "", so it does not cover a non-empty file that is too short to hold the whole mark, which is where a missing size check would matter.

CProfile documents that a mark is skipped at the very start of the file, and that a header line starts with '['. Any line that neither starts with '[' nor is blank or a comment is an entry of the section above it. The expectations follow from those rules, so I expect the reader to meet them as it stands, and only the tests have to change.

For a mark on a later line I use "[filters]\nRed\n\xEF\xBB\xBF[driver]\nx=5\n". The third line starts with \xEF, so driver must not be selectable, and filters must deliver three entries: "Red", the marked line with its three bytes intact, and "5" with key "x". Comparing the whole entry list is stronger than checking only that driver is missing, because it also shows that the line is kept as text and that the section continues after it. For the incomplete mark, "\xEF\xBB[driver]" comes first and a normal [crop] section follows. The first line then belongs to no section, driver is not found, and crop still delivers "1" with key "x". Selecting crop matters here, since otherwise a load that lost everything would look the same as the correct result.

The very short files belong in the existing empty-file test, because they expect the same outcome: the load succeeds and there is no section, not even one with an empty name. Today that test makes its two checks for length 0 alone. I take prefixes of the mark with lengths 0 to 3, so the loop keeps the empty file as its first case and adds "\xEF", "\xEF\xBB" and the complete mark with nothing after it. The failure message of each of the three EXPECT checks in the loop carries the length, so a prefix that fails one of them can be identified. I also check that All() is empty, which confirms that the leftover bytes are not delivered as an entry when no section is selected. Each pass loads over the previous file, which Load permits because it releases what was loaded before.

I considered a separate test for each prefix, but they would repeat the same checks with one literal changed. The later-line and incomplete-mark cases do get tests of their own, because their expected entries differ and a failure should name the rule that broke. In the string literals, '[' or the closing quote follows each last hex escape, so no escape can absorb a following hex digit.

@@ -237,6 +237,26 @@
     EXPECT_EQ(All(), (Entries{{"ab", ""}, {"v", "k"}, {"next", ""}}));
 }
 
+// Only a mark at the very start of the file is skipped. On a later line its bytes are text, so that
+// line is an entry rather than a header, and x=5 still belongs to filters.
+TEST_F(Profile, ByteOrderMarkOnALaterLineIsText)
+{
+    LoadText("[filters]\nRed\n\xEF\xBB\xBF[driver]\nx=5\n");
+    EXPECT_FALSE(profile.SelectSection(0, "driver"));
+    ASSERT_TRUE(profile.SelectSection(0, "filters"));
+    EXPECT_EQ(All(), (Entries{{"Red", ""}, {"\xEF\xBB\xBF[driver]", ""}, {"5", "x"}}));
+}
+
+// Two of the mark's three bytes are not a mark, so the first line does not start with '[' and is no
+// header. The section after it is read as usual.
+TEST_F(Profile, IncompleteByteOrderMarkIsText)
+{
+    LoadText("\xEF\xBB[driver]\nSingleReadLimitMB=5\n[crop]\nx=1\n");
+    EXPECT_FALSE(profile.SelectSection(0, "driver"));
+    ASSERT_TRUE(profile.SelectSection(0, "crop"));
+    EXPECT_EQ(All(), (Entries{{"1", "x"}}));
+}
+
 // The UTF-8 byte order mark before the first header is ignored.
 TEST_F(Profile, ByteOrderMarkIsSkipped)
 {
@@ -342,12 +362,17 @@
     EXPECT_FALSE(profile.SelectSection(0, "crop"));
 }
 
-// An empty file loads but holds no section, not even one with an empty name.
+// An empty file loads but holds no section, not even one with an empty name. The same goes for a
+// file that ends inside the byte order mark or right after it.
 TEST_F(Profile, EmptyFileLoadsWithoutSections)
 {
-    LoadText("");
-    EXPECT_FALSE(profile.SelectSection(0, ""));
-    EXPECT_FALSE(profile.SelectSection(0, "driver"));
+    const std::string mark = "\xEF\xBB\xBF";
+    for (size_t length = 0; length <= mark.size(); ++length) {
+        LoadText(mark.substr(0, length));
+        EXPECT_FALSE(profile.SelectSection(0, "")) << length;
+        EXPECT_FALSE(profile.SelectSection(0, "driver")) << length;
+        EXPECT_TRUE(All().empty()) << length;
+    }
 }
 
 // About 5000 lines must all be kept. The file ends without a line end, so the last driver line
